In the wait code, a timed wait's clock is chosen in two places. The `co_await` operators pass a kind together with a separately read time, and `IsOver` picks a clock for that kind again. Nothing ties the two choices together, so a mismatched pair would compile and compare a deadline with the wrong clock. The kind and start frame are also recorded by repeated code, and a NaN duration is turned into zero twice. State each of these rules once. Deadlines, frame behaviour, the NaN warning text and the public wait types must stay as they are.

A timed wait has two halves that must agree. When it begins, the operator reads a clock and `Timed` stores `now` plus the duration in `until`. Later, `IsOver` compares `until` with a clock reading. Today the first half receives its clock as a plain `double` next to the kind, while the second half derives the clock from the kind in its `switch`. The values agree only because both operators happen to pass the right pair.

The weakness is that `now` is redundant, since the kind already says which clock applies. Suppose scaled time is 10 and unscaled time is 20. If a wait of kind `Scaled` were built with `Time::unscaledTime()`, half a second would give a deadline of 20.5, which `IsOver` would then compare with a scaled clock at 10. That wait would last more than ten scaled seconds, and the compiler would accept it because both clocks return `double`. The present operators do not make this mistake, so this is a refactor and not a bug fix.

I put the choice into one small function, `ClockNow`, which takes the kind and returns `Time::unscaledTime()` for `Realtime` and `Time::time()` otherwise. `Timed` uses it to set the deadline, and `IsOver` uses it for the check, so the `Scaled` and `Realtime` cases share one comparison. `Timed` then loses its `now` parameter, and an operator can no longer supply a reading that contradicts its kind. `NextFrame` never reaches this function, because its case in `IsOver` returns true without looking at a clock and its operator sets no deadline.

An alternative is to store a pointer to the clock function in the wait. That would need a new member in `Wait`, which is declared in a header, and it would keep a second value beside the kind that could disagree with it. Deriving the clock from the kind needs no extra state and leaves the struct alone. `ClockNow` has to be defined ahead of `IsOver`, so it gets its own unnamed namespace there, and the builders stay where they are.

The second repetition is in how a wait starts. `Timed` and `Predicate` each create a `WaitAwaiter`, set its kind and record `Time::frameCount()`, and `NextFrame` does the same by hand while relying on the default kind. A helper named `Begin` does this for any kind, and the three builders add only what is specific to them: a deadline, a predicate address or nothing. `NextFrame` now names its kind explicitly, which gives the same value as the default in `Wait`.

The NaN handling also says one thing twice. `Timed` warns and sets `seconds` to 0, and then the deadline expression uses 0.0 for anything that is not greater than zero. A comparison with NaN is false, so that expression already covers NaN without the assignment. With the clock at 10, a NaN duration gives a deadline of 10 under the present lines and also under the new ones, and the warning is still logged first with the same text. A duration of -2 gives 10 and one of 0.5 gives 10.5 in both versions. I extend the comment to mention NaN, because the conditional is now the only place that handles its value.

`IsOverInLaterFrame` lists three kinds to say which waits must see a later frame. The rule is shorter from the other side: only `Until` and `While` are exempt. `Wait::Kind` has exactly five values, so excluding those two selects the same three kinds as today. A timed wait that began in frame 7 still returns false while `frameCount` is 7, even with a zero delay, and a predicate wait is still asked in that same frame.

The order of effects needs a check, because the clock is now read inside `Timed` and not in its argument list. `Time` is advanced by the frame driver once per frame, and neither the NaN test nor `Begin` advances it, so a wait started on the main thread gets the same reading. The address stored by `Predicate` still refers to the caller's function object, since it still receives that function by reference. Its lifetime rule therefore does not change.

For callers, the wait types and the operator signatures keep their form, and `Timed` is local to this source, so changing its parameters affects only the two operators that call it. The comment at the top should say that the deadline and its check share a clock, since that is the property a later reader could break without noticing.

A test should separate the two clocks, because at time scale 1 they can hold equal values and hide a mix-up. After `Time::Reset()` and `Time::SetTimeScale(0)`, I would begin both waits with 0.5 seconds and call `Time::Advance(1)`. Both deadlines are 0.5, scaled time is still 0 and unscaled time is 1, so the `Scaled` wait is pending and the `Realtime` wait is over. A NaN duration deserves a check that it logs one warning and ends in the next frame. A zero delay should also stay pending within its starting frame when it is polled through `IsOverInLaterFrame`.

@@ -1,6 +1,7 @@
 /*
  * Builds the waits and decides when they are over. Each co_await operator records the start frame
- * and, where needed, a deadline or a predicate pointer. A routine's runner then asks IsOver, while
+ * and, where needed, a deadline or a predicate pointer. ClockNow picks the clock of a timed wait,
+ * both for its deadline and for the check. A routine's runner then asks IsOver, while
  * PollOnMainThread asks IsOverInLaterFrame and re-posts itself until the wait ends.
  */
 #include "engine/async/wait.h"
@@ -15,12 +16,22 @@
 
 namespace detail {
 
+namespace {
+
+// The current reading of the clock a timed wait runs on. The deadline is set from it and later
+// compared with it, so the two cannot end up on different clocks.
+double ClockNow(Wait::Kind kind) {
+  return kind == Wait::Kind::Realtime ? Time::unscaledTime() : Time::time();
+}
+
+}  // namespace
+
 bool Wait::IsOver() noexcept {
   try {
     switch (kind) {
       case Kind::NextFrame: return true;
-      case Kind::Scaled: return Time::time() >= until;
-      case Kind::Realtime: return Time::unscaledTime() >= until;
+      case Kind::Scaled:
+      case Kind::Realtime: return ClockNow(kind) >= until;
       case Kind::Until: return (*predicate)();
       case Kind::While: return !(*predicate)();
     }
@@ -32,7 +43,8 @@
 }
 
 bool Wait::IsOverInLaterFrame() noexcept {
-  const bool timed = kind == Kind::NextFrame || kind == Kind::Scaled || kind == Kind::Realtime;
+  // Only a predicate may end its wait in the frame the wait began.
+  const bool timed = kind != Kind::Until && kind != Kind::While;
   // A drain can come in the frame the wait began: with frame 7 and frameCount still 7, even a zero
   // delay stays pending.
   if (timed && Time::frameCount() <= frame) return false;
@@ -53,25 +65,27 @@
 
 namespace {
 
-WaitAwaiter Timed(Wait::Kind kind, double now, float seconds, const char* what) {
-  if (std::isnan(seconds)) {
-    Log::Warning("{0} given no duration (NaN); waiting one frame", what);
-    seconds = 0;
-  }
+// What a wait of any kind records when it begins.
+WaitAwaiter Begin(Wait::Kind kind) {
   WaitAwaiter a;
   a.wait.kind = kind;
-  // At now = 10, 0.5 seconds gives 10.5, while -2 gives 10, a deadline already reached.
-  a.wait.until = now + (seconds > 0 ? double(seconds) : 0.0);
   a.wait.frame = Time::frameCount();
   return a;
 }
 
+WaitAwaiter Timed(Wait::Kind kind, float seconds, const char* what) {
+  if (std::isnan(seconds)) Log::Warning("{0} given no duration (NaN); waiting one frame", what);
+  WaitAwaiter a = Begin(kind);
+  // With the clock at 10, 0.5 seconds gives 10.5, while -2 gives 10, a deadline already reached.
+  // NaN is not greater than 0 either, so it also gives 10.
+  a.wait.until = ClockNow(kind) + (seconds > 0 ? double(seconds) : 0.0);
+  return a;
+}
+
 WaitAwaiter Predicate(Wait::Kind kind, const std::function<bool()>& predicate) {
-  WaitAwaiter a;
-  a.wait.kind = kind;
+  WaitAwaiter a = Begin(kind);
   // Only the address is kept; the function stays in the awaited WaitUntil or WaitWhile object.
   a.wait.predicate = &predicate;
-  a.wait.frame = Time::frameCount();
   return a;
 }
 
@@ -80,17 +94,15 @@
 }  // namespace detail
 
 detail::WaitAwaiter NextFrame::operator co_await() const {
-  detail::WaitAwaiter a;
-  a.wait.frame = Time::frameCount();
-  return a;
+  return detail::Begin(detail::Wait::Kind::NextFrame);
 }
 
 detail::WaitAwaiter WaitForSeconds::operator co_await() const {
-  return detail::Timed(detail::Wait::Kind::Scaled, Time::time(), seconds, "WaitForSeconds");
+  return detail::Timed(detail::Wait::Kind::Scaled, seconds, "WaitForSeconds");
 }
 
 detail::WaitAwaiter WaitForSecondsRealtime::operator co_await() const {
-  return detail::Timed(detail::Wait::Kind::Realtime, Time::unscaledTime(), seconds, "WaitForSecondsRealtime");
+  return detail::Timed(detail::Wait::Kind::Realtime, seconds, "WaitForSecondsRealtime");
 }
 
 detail::WaitAwaiter WaitUntil::operator co_await() const {
